While a lending card is being edited, nothing shows which fields already differ from the text they held when the edit began, or how much more a field can take. A pasted text longer than the field is cut without a word. The card should use the empty strip below its rule to list the unsaved fields and show how full the current field is, and say when text did not fit. Changed fields should be marked, with their earlier text at hand. A refused save should also leave the caret in its field.

During an edit the card is seven plain `QLineEdit` fields. `buildRows` gives the bound ones an object name and a `setMaxLength` limit, and nothing more. The user therefore cannot tell a field that was touched from one that was not, and has to remember what saving will write or what undoing will drop.

The length limit is the sharper half of the problem. `QLineEdit` enforces `maxLength` silently: a further keystroke does nothing, and a longer paste is shortened. The PSČ row has a limit of 10. If I paste "120 00 Praha 2" into that empty field, it keeps "120 00 Pra" and the card looks as if all were well. With the new lines the same paste produces "PSČ: 10 z 10 znaků, další text se nevešel" in red.

There is already a place for this. The sunken rule sits at `dateY + 22` and is 2 pixels high, and `buildRows` puts nothing below it. With `RowTop` 40 and `RowStep` 42, `dateY` is 168, so the rule ends at 192. Two lines of 16 pixels starting at `dateY + 25` occupy 193 to 225. The panel's height still has to be checked against that, but no row needs to move.

I put the behaviour into one local widget, `EditNotes`, in the anonymous namespace. The alternative is to spread it over the card's handlers, with new members for the remembered texts and the two labels. That would need new declarations in the class and a call in every handler that changes the state. The card already announces its state through the `stateChanged` signal, so the widget can listen to that and to the edits, and the handlers need not know that it exists.

When the state becomes `Editing`, `follow` takes the current text of each edit as the starting point. This relies on the card's texts being loaded before that state is announced, which is the natural order but still has to be checked in the edit handler. In any other state `follow` runs with `editing` false, which empties both lines and removes every mark and tooltip.

I compare texts instead of using `QLineEdit::isModified`. That flag says that the user typed something, not that the result differs. If the surname "Novák" becomes "Nováková" and is then typed back, nothing is left to save. The comparison gives "Neuloženo: Příjmení" after the first step and "Beze změn" after the second, whereas the flag would still report a modification.

A changed field gets a blue label, and its edit gets a tooltip with the text from before the edit. The tooltip is wrapped as rich text with the stored value escaped, because otherwise a value that looks like markup would be interpreted. For a field that was empty it says so in words, which is also right for a book that has no card yet. Unmarking assigns a palette with no colour set, so the label inherits its normal colour again.

The notes need field names without the trailing colon. The table holds strings such as "Příjmení :", and cutting the suffix off at run time would be clumsy. I store the bare name and let `buildRows` append " :", so the visible labels keep exactly the same text. The unbound copies are built by the same loop and get the same captions, but no notes, since they are never edited.

The list of unsaved fields follows `TabOrder`, because that is the order in which the user passes through the card. With all seven names it may be wider than 438 pixels, depending on the font that is really used. In that case the line is elided and its tooltip carries the whole list. The colour is thus never the only sign of a change.

For the cut text I use the signal `inputRejected`, which `QLineEdit` emits when input goes beyond the maximum length. As far as I know, a shortened paste emits it before `textChanged`, so the later signal must not erase the warning. `showRoom` therefore keeps `m_cut` as long as the field is full and drops it once there is room again. A field that is merely filled to its limit says "pole je plné" instead.

The room line refers to the field entered last, which the widget learns from `FocusIn` through an event filter. I do not react to `FocusOut`, because opening a context menu also causes one and the line would flicker. This choice exposes an awkward spot in `TD4Click`. It disables all edits before saving and enables them again when the save is refused. Qt moves the focus away from a widget that gets disabled, so the caret leaves the field and the note could end up describing another one.

The cure is to disable the edits only after the save has succeeded. `typedCard` only reads their texts, so it does not need them disabled, and the error message is shown without waiting for the user. On refusal the function then simply returns: the card is still in `Editing`, the typed texts are in place and the caret stays where it was. On success `setEditsEnabled(false)` runs before `showCard` and `applyState`, so the card ends up as it does now.

A refused save also keeps the starting texts, because no new state is announced. The list still names what is unsaved compared with the card as it stood when the edit began, not compared with the failed attempt. While the card takes over the stored texts after a successful save, the notes may be recomputed briefly, but the following state change clears them before anything is painted.

A test should open a card, start an edit and expect "Beze změn", then change one field and find its name in `EditChanges`, and restore the text and see "Beze změn" again. Pasting 14 characters into the empty PSČ field should leave 10 of them and the warning in `EditRoom`, and deleting one character should give "PSČ: 9 z 10 znaků". Undo and save should both leave the two lines empty. A refused save should keep the list and the focused field; the focus checks need an active window, because `FocusIn` is not delivered otherwise.

@@ -10,11 +10,14 @@
 #include "widgets/ProgressWindow.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QPalette>
 #include <QToolBar>
@@ -56,7 +59,7 @@
 // CardText::FieldNames).
 struct CardField
 {
-    const char *label;
+    const char *name; // the label on the card adds " :"
     int x, y, w;
     int maxChars; // 0: the field's width
 };
@@ -65,13 +68,13 @@
 constexpr int RowStep = 42;
 
 const CardField CardFields[LendingCard::EditCount] = {
-    {"Jméno :", 234, RowTop, 214, 0},                      // DBEdit1 JMENO
-    {"Příjmení :", 10, RowTop, 214, 0},                 // DBEdit2 PRIJMENI
-    {"Ulice :", 10, RowTop + RowStep, 200, 0},             // DBEdit3 ULICE
-    {"Blok/Číslo :", 218, RowTop + RowStep, 90, 0},        // DBEdit4 CISLO
-    {"Telefon :", 316, RowTop + RowStep, 132, 0},          // DBEdit5 TELEFON
-    {"Město (Obec) :", 10, RowTop + 2 * RowStep, 300, 0},  // DBEdit6 OBEC
-    {"PSČ :", 318, RowTop + 2 * RowStep, 130, 10},         // DBEdit7 PSC
+    {"Jméno", 234, RowTop, 214, 0},                     // DBEdit1 JMENO
+    {"Příjmení", 10, RowTop, 214, 0},                   // DBEdit2 PRIJMENI
+    {"Ulice", 10, RowTop + RowStep, 200, 0},            // DBEdit3 ULICE
+    {"Blok/Číslo", 218, RowTop + RowStep, 90, 0},       // DBEdit4 CISLO
+    {"Telefon", 316, RowTop + RowStep, 132, 0},         // DBEdit5 TELEFON
+    {"Město (Obec)", 10, RowTop + 2 * RowStep, 300, 0}, // DBEdit6 OBEC
+    {"PSČ", 318, RowTop + 2 * RowStep, 130, 10},        // DBEdit7 PSC
 };
 
 // How many characters the card's field takes.
@@ -93,6 +96,159 @@
     return widgets::serifFont(13, bold);
 }
 
+QString fieldName(int i)
+{
+    return QString::fromUtf8(CardFields[i].name);
+}
+
+// Colours a label's text; an invalid colour gives the inherited one back.
+void colourText(QLabel *label, const QColor &colour)
+{
+    QPalette colours;
+    if (colour.isValid())
+        colours.setColor(QPalette::WindowText, colour);
+    label->setPalette(colours);
+}
+
+// What a card being edited tells about itself below the rule: the fields
+// that differ from their texts at the start of the edit, and how full the
+// field entered last is. It follows the edits and the card's state by their
+// signals; outside an edit both lines are empty and no field is marked.
+class EditNotes : public QWidget
+{
+public:
+    using Labels = std::array<QLabel *, LendingCard::EditCount>;
+    using Edits = std::array<QLineEdit *, LendingCard::EditCount>;
+
+    EditNotes(const Labels &labels, const Edits &edits, LendingCard *card, QWidget *parent)
+        : QWidget(parent)
+        , m_labels(labels)
+        , m_edits(edits)
+    {
+        setObjectName(QStringLiteral("EditNotes"));
+        resize(LineWidth, 2 * LineHeight);
+        m_changes = addLine(QStringLiteral("EditChanges"), 0);
+        m_room = addLine(QStringLiteral("EditRoom"), LineHeight);
+        for (int i = 0; i < LendingCard::EditCount; ++i) {
+            m_edits[i]->installEventFilter(this);
+            connect(m_edits[i], &QLineEdit::textChanged, this, [this] {
+                if (!m_editing)
+                    return;
+                showChanges();
+                showRoom();
+            });
+            connect(m_edits[i], &QLineEdit::inputRejected, this, [this, i] {
+                if (i != m_current)
+                    return;
+                m_cut = true;
+                showRoom();
+            });
+        }
+        connect(card, &LendingCard::stateChanged, this,
+                [this](LendingCard::State state) { follow(state == LendingCard::State::Editing); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            for (int i = 0; i < LendingCard::EditCount; ++i) {
+                if (m_edits[i] != watched || i == m_current)
+                    continue;
+                m_current = i;
+                m_cut = false;
+                showRoom();
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int LineWidth = 438;
+    static constexpr int LineHeight = 16;
+
+    QLabel *addLine(const QString &name, int y)
+    {
+        auto *line = new QLabel(this);
+        line->setObjectName(name);
+        line->setFont(cardFont());
+        line->setGeometry(0, y, LineWidth, LineHeight);
+        return line;
+    }
+
+    // An edit starts from the texts the fields hold now, or it is over.
+    void follow(bool editing)
+    {
+        m_editing = editing;
+        m_current = -1;
+        m_cut = false;
+        for (int i = 0; i < LendingCard::EditCount; ++i)
+            m_before[i] = editing ? m_edits[i]->text() : QString();
+        showChanges();
+        showRoom();
+    }
+
+    void showChanges()
+    {
+        QStringList changed;
+        for (int i : TabOrder) {
+            const bool differs = m_editing && m_edits[i]->text() != m_before[i];
+            mark(i, differs);
+            if (differs)
+                changed << fieldName(i);
+        }
+        QString text;
+        if (m_editing)
+            text = changed.isEmpty() ? QStringLiteral("Beze změn")
+                                     : QStringLiteral("Neuloženo: ") + changed.join(QStringLiteral(", "));
+        // A list too wide for the line is whole in its tooltip.
+        const QString shown = m_changes->fontMetrics().elidedText(text, Qt::ElideRight, LineWidth);
+        m_changes->setText(shown);
+        m_changes->setToolTip(shown == text ? QString() : text);
+    }
+
+    void mark(int i, bool differs)
+    {
+        colourText(m_labels[i], differs ? QColor(0, 0, 192) : QColor());
+        QString tip;
+        if (differs && m_before[i].isEmpty())
+            tip = QStringLiteral("Před úpravou bylo pole prázdné");
+        else if (differs)
+            tip = QStringLiteral("<qt>Před úpravou: %1</qt>").arg(m_before[i].toHtmlEscaped());
+        m_edits[i]->setToolTip(tip);
+    }
+
+    void showRoom()
+    {
+        QString text;
+        bool full = false;
+        if (m_editing && m_current >= 0) {
+            const QLineEdit *edit = m_edits[m_current];
+            const int length = int(edit->text().size());
+            full = length >= edit->maxLength();
+            // The warning of a cut text stays until the field has room again.
+            m_cut = m_cut && full;
+            text = QStringLiteral("%1: %2 z %3 znaků").arg(fieldName(m_current)).arg(length).arg(edit->maxLength());
+            if (m_cut)
+                text += QStringLiteral(", další text se nevešel");
+            else if (full)
+                text += QStringLiteral(", pole je plné");
+        }
+        m_room->setText(text);
+        colourText(m_room, full ? QColor(Qt::red) : QColor());
+    }
+
+    Labels m_labels;
+    Edits m_edits;
+    std::array<QString, LendingCard::EditCount> m_before; // the texts when the edit began
+    QLabel *m_changes = nullptr;
+    QLabel *m_room = nullptr;
+    bool m_editing = false;
+    int m_current = -1; // the field entered last, -1: none in this edit
+    bool m_cut = false; // input beyond the current field's width was dropped
+};
+
 } // namespace
 
 LendingCard::LendingCard(const Book &book, core::DataModule &data, core::Shell &shell, QWidget *parent)
@@ -112,9 +268,10 @@
 QWidget *LendingCard::buildRows(QWidget *parent, bool bound, std::array<QLineEdit *, EditCount> &edits,
                                 QLabel *&date)
 {
+    std::array<QLabel *, EditCount> labels{};
     for (int i = 0; i < EditCount; ++i) {
         const CardField &f = CardFields[i];
-        auto *label = new QLabel(QString::fromUtf8(f.label), parent);
+        auto *label = new QLabel(fieldName(i) + QStringLiteral(" :"), parent);
         label->setFont(cardFont(true));
         label->move(f.x, f.y);
         label->adjustSize();
@@ -126,6 +283,7 @@
             edit->setObjectName(QStringLiteral("DBEdit%1").arg(i + 1));
             edit->setMaxLength(widthOf(i));
         }
+        labels[i] = label;
         edits[i] = edit;
     }
     for (int i = 0; i + 1 < EditCount; ++i)
@@ -151,6 +309,12 @@
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
     rule->setGeometry(10, dateY + 22, 438, 2);
+
+    // Only the bound fields are ever edited, so only they have notes.
+    if (bound) {
+        auto *notes = new EditNotes(labels, edits, this, parent);
+        notes->move(10, dateY + 25);
+    }
     return parent;
 }
 
@@ -392,7 +556,6 @@
 {
     if (m_state != State::Editing)
         return;
-    setEditsEnabled(false);
     const CardOwner book = owner();
     // The card's typed texts and the book's are checked before anything is
     // written; a refused value keeps the card in edit with what was typed.
@@ -402,11 +565,11 @@
             m_book.source->updateRecord();
         stored = m_ledger.saveCard(book, typedCard());
     });
-    if (!ok) {
-        setEditsEnabled(true);
-        applyState(State::Editing);
-        return;
-    }
+    // The edits go off only now: disabling them earlier would take the caret
+    // out of its field when the save is refused.
+    if (!ok)
+        return;
+    setEditsEnabled(false);
     showCard(stored);
     applyState(State::CardPresent);
     link(QStringLiteral("Propojuji data s ostatními moduly"), stored->borrower(), true);
